The picture tests spell out how an entry of the collection becomes a resource path twice, once for the per-file rows and once for the expected file list. State that rule in one place, so the two tests cannot drift apart. The rows, their names and the expected paths must stay the same.

An `Entry` stores its path without the resource prefix, as the comment on `path` says, along with a separate width and height. Nothing in the struct turns that into what the tests need. `EachPictureLoadsAtItsSize_data` therefore joins `":/"` to `QString::fromLatin1(entry.path)` itself, and the loop that fills `expected` repeats the same expression. The two copies agree today, but if the prefix or the conversion changed in only one of them, the tests would be looking at different paths for the same entry.

The rule depends only on the entry's own data, so I put it on `Entry` as a const member function, `ResourcePath()`. I also add `Size()`, because the width and height are only meaningful together here and the `size` column wants a `QSize`. The row then reads as path and size, matching its two columns. Writing `":/"` into the stored paths would remove the join too, but it would touch the whole table and change the row names, since `newRow` takes `entry.path` directly. A free function would also work, but it would sit further from the fields it reads.

`Entry` remains an aggregate, because non-virtual member functions do not affect that, so brace initialisation from a path and two integers keeps working. `newRow` still needs a `const char*`, so the row name continues to come from `entry.path` and not from the new function. The comment about prefixing `":/"` moves to the struct with the code it explains.

Take an entry of `"pdf/TitleImageSplash.jpg"`, 188 and 120. Under the present lines the row is named `pdf/TitleImageSplash.jpg` and holds `":/pdf/TitleImageSplash.jpg"` and `QSize(188, 120)`, while `expected` receives the same prefixed string. Under the new lines `ResourcePath()` and `Size()` return exactly those values, so the row and the list entry are identical. A path with a space, such as `"icons/Aligner background.png"`, becomes `":/icons/Aligner background.png"` both ways, since nothing is escaped. The existing tests already exercise both functions through these two loops, so I see no need for a separate case.

@@ -23,6 +23,14 @@
     const char* path; // under ":/"
     int width;
     int height;
+
+    // The path by which the toolkit finds the picture: ":/" is prefixed to reach the resource.
+    QString ResourcePath() const
+    {
+        return QStringLiteral(":/") + QString::fromLatin1(path);
+    }
+
+    QSize Size() const { return QSize(width, height); }
 };
 
 // Paths may contain spaces, and each one must match the resource name exactly. The count test
@@ -152,11 +160,9 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    // Each row is named by its path, so a failure names the picture, and ":/" is prefixed to reach
-    // the resource.
+    // Each row is named by its path, so a failure names the picture.
     for (const Entry& entry : kCollection)
-        QTest::newRow(entry.path) << QStringLiteral(":/") + QString::fromLatin1(entry.path)
-                                  << QSize(entry.width, entry.height);
+        QTest::newRow(entry.path) << entry.ResourcePath() << entry.Size();
 }
 
 void TestPictures::EachPictureLoadsAtItsSize()
@@ -179,7 +185,7 @@
 {
     QStringList expected;
     for (const Entry& entry : kCollection)
-        expected << QStringLiteral(":/") + QString::fromLatin1(entry.path);
+        expected << entry.ResourcePath();
     QStringList found;
     // All three folders, including subfolders, are walked, so a stray or misnamed file anywhere in
     // them fails the comparison.
